The placement tests check that dialogs open centred on their parent, but the parent they open on is always a maximised main window. Its centre is the screen's centre, so a dialog wrongly centred on the screen would pass as well. Please cover parents that stand away from the screen's centre: a main window in its normal state, including after it was moved between two openings, and a dialog the user has moved that opens another dialog. These cases should fail if the dialog stands at the centre of the screen instead.

The helper expectCentred decides whether a window is where it belongs. It takes the parent's screen rectangle, or the work area of the display when there is no parent, works out where a window of that size would stand in the middle, and accepts a difference of 4 pixels plus half the frame in each direction. That rule is right, but its worth depends on the parent it is given.

The children that open dialogs on a frame probably all maximise that frame first, and this is where the gap lies. A maximised frame covers the work area, so the parent's rectangle and the work area are practically the same rectangle. Then the check cannot tell "centred on the parent" from "centred on the screen", although the first is what centreOnParent promises whenever a window has a parent.

The numbers show it. The display that the outer test starts is 1280 by 800 by default. A dialog of 300 by 200 on a frame that fills it belongs at x = (1280 - 300) / 2 = 490 and y = (800 - 200) / 2 = 300. A dialog centred on the screen without regard to its parent also comes to 490, 300. Under the present lines both the right and the wrong placement pass.

Now I take a frame of 600 by 450 whose corner is at 40, 60. The same dialog belongs at x = 40 + 150 = 190 and y = 60 + 125 = 185, while the centre of the screen still gives 490, 300. The two are 300 pixels apart horizontally, far beyond the tolerance of 4 pixels plus half a window frame. With such a parent, expectCentred rejects a dialog that ignored it.

One position alone would leave a second mistake open: a placement worked out once and kept for later openings. So the frame goes to a second place, 620, 280, before the dialogs open again. There the dialog belongs at 770, 405. The frame then ends at about 1220 by 730, so it still lies on the display, and so does anything of moderate size centred on it. A parent near the edge would be a poor choice, because the toolkit may shift a dialog to keep it on the screen, and that is a different question.

The other parent worth covering is a dialog. A window opened from a dialog has to stand on that dialog, even when the main window behind it is maximised. I open an outer dialog of 500 by 360, let the user's kind of move put it at 60, 70, and open a 300 by 200 dialog on it. That one belongs at 160, 150, whereas centring on the maximised frame would give roughly 490, 300.

I also want each case to say outright that it can tell the two placements apart. If somebody later changes the positions or the sizes so that both centres coincide, the check would quietly become as weak as it is now. So each dialog is tested a second time against the rectangle it must not be centred in, namely the work area or the frame's rectangle, and that test has to come out false.

For that the position arithmetic has to be usable with any rectangle, while at present it sits in a lambda inside expectCentred with the choice of rectangle built in. I move it into standsCentredIn, which takes the area, and put the choice between parent and work area into centringArea. The failure message repeats that same choice today, so it can use centringArea too. The formula, the tolerance and the 20 second wait stay as they are.

Getting the frame to a known place needs care. Passing a position to the wxFrame constructor relies on the window manager honouring it at the first map, which is close to the very behaviour these tests guard against. The file already has moveAsTheUser, which asks the manager to move the frame's corner to a point, so I use that. It works for the outer dialog as well, and it is what a person's drag amounts to.

The order around that move matters. Before it, the new fixture member movedTo waits until the window is managed and then runs throughTheWindowManager, so that no earlier request of the toolkit arrives after the move and undoes it. After it, movedTo waits until GetPosition gives the wanted point, goes through the manager once more and compares again. A dialog centred on a frame that is still on its way would stand where the frame was, and the test would then fail for a reason of its own.

For the outer dialog there is one more step. The manager's placement is undone when the window is mapped, so I let expectCentred confirm the outer dialog at its first place before moving it. Otherwise the move could meet that correction halfway. It also means the outer dialog is checked in its own right, so that case collects three rectangles: one for the outer dialog and two for the inner one.

Opening the dialog and checking it is the same work in both cases, so checkOpensOn in the fixture does it. It centres, shows, checks, goes through the window manager and checks again, because a late answer from the manager could still move the window after a first good reading. Then comes the negative check, and the dialog is destroyed with its events pumped, so that a later dialog with the same title is not confused with it.

On the frame I also open the notice and the text entry through checkNextModal, since a person meets those boxes most often. They are judged by expectCentred against whatever parent they have. I do not apply the negative check to them, because which parent a box takes is decided in the message service and I would only be assuming it. With two readings of the dialog and one of each box, each frame position must collect four rectangles, which also catches a box that was never checked.

The new cases need openbox and a display of their own, so they are children like the others and run only when the outer test starts them. Their names therefore have to join the list in OpenCentredOnTheMainWindowEveryTimeUnderOpenbox; without that they would merely be skipped and nobody would notice. The comment at the head of the file gets a sentence on parents away from the screen's centre. Nothing outside the tests changes.

@@ -2,8 +2,9 @@
 // the main window every time, at the same size: wx shows a window whose kind
 // of frame it does not know yet before GTK has moved it, and openbox then
 // put it at the screen's corner (the second preview of a run on, the first
-// search or options dialog now and then, a message box). The main window,
-// started maximised, leaves that state at its normal placement.
+// search or options dialog now and then, a message box). On a window away
+// from the screen's centre they stand on that window, not on the screen. The
+// main window, started maximised, leaves that state at its normal placement.
 #include "dialog_layout.h"
 #include "main_frame_fixture.h"
 #include "message_boxes.h"
@@ -36,6 +37,24 @@
     return s.str();
 }
 
+// What `window` is to be centred on: its parent's whole frame, else the work
+// area of its screen.
+wxRect centringArea(const wxTopLevelWindow* window)
+{
+    return window->GetParent() ? window->GetParent()->GetScreenRect() : displayWorkArea(window);
+}
+
+// Whether `window` stands in the middle of `area`, but for a few pixels and
+// half of the frame drawn around it.
+bool standsCentredIn(const wxTopLevelWindow* window, const wxRect& area)
+{
+    const wxSize size = window->GetSize();
+    const wxSize frame = size - window->GetClientSize();
+    const wxPoint at = window->GetPosition();
+    return std::abs(at.x - (area.x + (area.width - size.x) / 2)) <= 4 + frame.x / 2 &&
+           std::abs(at.y - (area.y + (area.height - size.y) / 2)) <= 4 + frame.y / 2;
+}
+
 // Once the window manager has placed `window`: it stands where centring on
 // its parent (else the screen) puts it, on the parent's whole frame as wx
 // centres, but for the few pixels by which the frame the manager drew
@@ -46,17 +65,8 @@
 {
     ASSERT_TRUE(waitFor([&] { return managed(x, window->GetTitle()); }, 60)) << "never shown";
     pumpEvents();
-    const auto centred = [&] {
-        const wxRect parent = window->GetParent() ? window->GetParent()->GetScreenRect() : displayWorkArea(window);
-        const wxSize size = window->GetSize();
-        const wxSize frame = size - window->GetClientSize();
-        const wxPoint at = window->GetPosition();
-        return std::abs(at.x - (parent.x + (parent.width - size.x) / 2)) <= 4 + frame.x / 2 &&
-               std::abs(at.y - (parent.y + (parent.height - size.y) / 2)) <= 4 + frame.y / 2;
-    };
-    EXPECT_TRUE(waitFor(centred, 20))
-        << rectText(window->GetRect()) << " on "
-        << rectText(window->GetParent() ? window->GetParent()->GetScreenRect() : displayWorkArea(window));
+    EXPECT_TRUE(waitFor([&] { return standsCentredIn(window, centringArea(window)); }, 20))
+        << rectText(window->GetRect()) << " on " << rectText(centringArea(window));
     placed.push_back(window->GetRect());
 }
 
@@ -158,6 +168,32 @@
             },
             60);
     }
+    // Moves the shown `window`, not maximised, to `at` and waits until it
+    // stands there with no request left at the manager: a dialog centred on
+    // a window still on its way would stand where that window was.
+    bool movedTo(wxTopLevelWindow* window, const wxPoint& at) const
+    {
+        if (!waitFor([&] { return managed(x, window->GetTitle()); }, 60)) return false;
+        throughTheWindowManager(x);
+        moveAsTheUser(x, clientWindow(x, window->GetTitle()), at);
+        waitFor([&] { return window->GetPosition() == at; }, 60);
+        throughTheWindowManager(x);
+        return window->GetPosition() == at;
+    }
+    // Opens a dialog on `parent`: it stands centred there and stays, which is
+    // not where centring it in `other` would put it.
+    void checkOpensOn(wxTopLevelWindow* parent, const wxRect& other, std::vector<wxRect>& placed) const
+    {
+        auto* dialog = new wxDialog(parent, wxID_ANY, "opened", wxDefaultPosition, wxSize(300, 200));
+        centreOnParent(dialog);
+        dialog->Show();
+        expectCentred(x, dialog, placed);
+        throughTheWindowManager(x);
+        expectCentred(x, dialog, placed);
+        EXPECT_FALSE(standsCentredIn(dialog, other)) << rectText(dialog->GetRect()) << " in " << rectText(other);
+        dialog->Destroy();
+        pumpEvents();
+    }
     Display* x = nullptr;
 };
 
@@ -233,6 +269,49 @@
     throughTheWindowManager(x);
     EXPECT_EQ(moved->GetPosition(), target);
     moved->Destroy();
+    frame->Destroy();
+    pumpEvents();
+}
+
+// On a frame away from the screen's centre the dialogs stand on the frame,
+// also after it was moved between two openings; on a maximised one the
+// screen's centre would pass for the frame's.
+TEST_F(DialogPlacementChild, CentredOnAnOffCentreFrameChild)
+{
+    auto* frame = new wxFrame(nullptr, wxID_ANY, "off-centre", wxDefaultPosition, wxSize(600, 450));
+    frame->Show();
+    for (const wxPoint& at : {wxPoint(40, 60), wxPoint(620, 280)}) {
+        SCOPED_TRACE("frame at " + std::to_string(at.x) + "," + std::to_string(at.y));
+        ASSERT_TRUE(movedTo(frame, at)) << rectText(frame->GetRect());
+        std::vector<wxRect> placed;
+        checkOpensOn(frame, displayWorkArea(frame), placed);
+        checkNextModal(x, wxS("Message"), placed);
+        showMessage(u8("メッセージ"));
+        wxString value;
+        checkNextModal(x, wxS("Message"), placed);
+        askText(u8("入力"), wxS("Message"), value);
+        EXPECT_EQ(placed.size(), 4u);
+    }
+    frame->Destroy();
+    pumpEvents();
+}
+
+// A dialog opened from a dialog that the user moved stands on that dialog,
+// not on the maximised frame behind it.
+TEST_F(DialogPlacementChild, CentredOnAMovedDialogChild)
+{
+    auto* frame = new wxFrame(nullptr, wxID_ANY, "placement");
+    frame->Show();
+    ASSERT_TRUE(maximised(frame));
+    std::vector<wxRect> placed;
+    auto* outer = new wxDialog(frame, wxID_ANY, "outer", wxDefaultPosition, wxSize(500, 360));
+    centreOnParent(outer);
+    outer->Show();
+    expectCentred(x, outer, placed);
+    ASSERT_TRUE(movedTo(outer, wxPoint(60, 70))) << rectText(outer->GetRect());
+    checkOpensOn(outer, frame->GetScreenRect(), placed);
+    EXPECT_EQ(placed.size(), 3u);
+    outer->Destroy();
     frame->Destroy();
     pumpEvents();
 }
@@ -338,7 +417,8 @@
     own_display::OwnDisplay display(true);
     REQUIRE_DISPLAY(display);
     for (const char* child :
-         {"CentredEveryTimeChild", "BoxWithoutAWindowCentredChild", "MovesAfterThePlacementStayChild"})
+         {"CentredEveryTimeChild", "BoxWithoutAWindowCentredChild", "MovesAfterThePlacementStayChild",
+          "CentredOnAnOffCentreFrameChild", "CentredOnAMovedDialogChild"})
         runPlacementChild(display, child);
 }
 
